The window tests keep pictures of the window when QUINTARK_GUI_SCREENSHOT_DIR is set, but only of the light page and of the retry screen. Please also keep the dark page, the dark retry screen and the screen shown after the engine dies. Each of these screens should be drawn and checked on every run, whether or not pictures are kept, and a picture of a single colour should fail. A folder that does not exist yet should be created, and a picture that cannot be kept should fail the test with the reason. Please also cover a retry under the dark theme.

Two tests deal with pictures of the window today, and each does it in its own way. The launch test waits for drawn frames, saves the window as window.png in the test's folder, loads the file back as a texture, checks its size and copies it out if QUINTARK_GUI_SCREENSHOT_DIR is set. The retry test does nothing unless the variable is set, and then it saves straight into the folder that the variable names.

The retry test also discards the results of waitForFramesDrawn and saveWindowPNG. If the retry screen cannot be drawn or saved, the test still passes and quintark-retry.png is simply absent, or an old one from an earlier run stays there looking current. A reviewer who asked for pictures has no sign that anything went wrong.

The two tests also treat a missing folder differently. Suppose the variable is "shots" and no such folder exists. In the launch test, fs::copy_file is called without an error code, so it throws a filesystem_error from inside the scenario, which runs in the application's event loop. In the retry test, saveWindowPNG probably fails to open the file, and its false result is ignored. I want one behaviour: the folder is made, and if that or the copy fails, the test reports the folder or file together with the system's message.

The coverage is thin as well. The theme test launches with a stored dark appearance and checks two strings, the quintark-theme item in local storage and the data-theme attribute, but takes no picture. The engine exit test checks which widgets are visible and takes no picture either. These are screens that someone reviewing the look of the window would want to see, and the tests already bring the window to them.

So I put the whole sequence into one function, takePicture, which receives the test's folder and a short screen name. It waits for frames, saves the picture, loads it back, checks it, and hands it to keepPicture when the variable is set. The names are built as "quintark-" plus the screen plus ".png", so "window" and "retry" still give quintark-window.png and quintark-retry.png, and whoever picks up those files finds them where they are now.

I considered making the function a member of a fixture class derived from WindowFixture, which would save passing dir.path(). However, WindowTest is an alias of WindowFixture, and googletest insists that all tests of one suite in a program use the same fixture class. Whether another source of the same program uses that suite name would still have to be checked, so free functions beside the alias are the safer choice, and the extra argument is a small price.

The picture is taken and checked even when the variable is unset. With the variable unset, the retry test today finds a null pointer from getenv and skips the drawing altogether. Afterwards the same run saves quintark-retry.png into the test's temporary folder, requires it to load, and requires at least 1220 by 820 pixels. Those bounds are the ones the launch test already uses, and they suit the other screens because none of these tests resizes the window.

Size alone is a weak check. A picture of 1220 by 860 pixels in which every pixel is the same grey passes the present launch test, since both comparisons hold. The new helper blank downloads the texture into one guint32 per pixel and compares all of them with the first, so that picture now fails. A properly drawn window passes, because saveWindowPNG renders the menu bar along with the content, and the bar's labels alone need more than one colour. I do not compare exact colours, since these depend on the desktop theme and the fonts.

keepPicture is separate from takePicture so that its behaviour can be tested without a window and without touching the environment. It uses the error code overloads of create_directories and copy_file, so a failure becomes an ordinary googletest failure and not an exception. One edge case needs care: if the variable is set but empty, today's copy lands in the working directory, whereas create_directories reports an error for an empty path. I therefore skip the creation for an empty folder, and that case still copies to the working directory.

The small test for keepPicture uses a nested folder whose two levels are both absent. It keeps a file holding "first run", then rewrites the source with "second" and keeps it again. The copy must read "first run" after the first call and "second" after the second, which pins down both the creation of the folder and the replacement of an earlier picture. It launches nothing, so it is cheap.

The dark retry deserves a test of its own. The theme test stops once the second launch has shown a dark page. What happens when the web process ends after that, and the user presses the retry button, is a separate path: a new web process has to load the page with the dark choice intact. The new test chooses dark in a first launch, waits until the defaults file exists, and launches again. It then terminates the web process, presses the button and expects "dark" in both the local storage item and the data-theme attribute.

That test also takes the picture of the error screen under the dark theme before pressing the button. The platform's window setup is told when the stored appearance is dark, so that the window's own content is drawn dark from the start, and this picture lets a person judge the result. I make no claim about its darkness in a check; the checks cover only the size and the presence of more than one colour.

Placement matters in two tests. In the engine exit test I take the picture after the round trip and after the check that the retry button is hidden, so the kept picture shows the settled screen and the extra turns of the event loop cannot disturb the earlier checks. In the retry test it stays before the click, because the click hides the button. I leave out the launch screen on purpose: waiting for drawn frames runs the event loop, and the page could take the screen's place in the meantime.

The rest is small. The comparison needs the algorithm header, the error codes need system_error, and the opening comment gains a sentence about the variable, because a person running the tests should not have to find it inside a helper. The cost is a few more window renderings per run and one more test with two launches, which is modest beside the launches these tests already make.

@@ -1,16 +1,19 @@
 // The shell's window on the real GTK platform and WebKitGTK, against the
 // stand-in engine and its page: what the user sees and does, end to end.
 // Panels and the default browser are scripted; everything else is the
-// product's own code.
+// product's own code. With QUINTARK_GUI_SCREENSHOT_DIR set, the pictures that
+// the tests take of the window are kept in that folder, which is made if needed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/export/staging_name.h"
@@ -56,7 +59,65 @@
   return std::nullopt;
 }
 
+// Whether every pixel of `texture` has the same colour, as in a picture of a window that was not
+// drawn.
+bool blank(GdkTexture* texture) {
+  const gsize width = static_cast<gsize>(gdk_texture_get_width(texture));
+  const gsize height = static_cast<gsize>(gdk_texture_get_height(texture));
+  // The download gives four bytes per pixel, so one guint32 holds one pixel; the stride is in
+  // bytes.
+  std::vector<guint32> pixels(width * height);
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(guint32));
+  return std::all_of(pixels.begin(), pixels.end(), [&](guint32 pixel) { return pixel == pixels.front(); });
+}
+
+// Copies `picture` into `folder` under its own name, in place of the one from an earlier run. The
+// folder is made when it does not exist yet.
+void keepPicture(const fs::path& picture, const fs::path& folder) {
+  std::error_code error;
+  // An empty folder means the working directory, which needs no making.
+  if (!folder.empty()) fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  const fs::path kept = folder / picture.filename();
+  fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << kept << ": " << error.message();
+}
+
+// Draws the application's window into "quintark-<screen>.png" in `folder` (the test's own) and
+// checks the picture. A copy is kept only when QUINTARK_GUI_SCREENSHOT_DIR is set.
+void takePicture(const fs::path& folder, const std::string& screen) {
+  const std::string name = "quintark-" + screen + ".png";
+  SCOPED_TRACE(name);
+  GtkWindow* window = applicationWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitForFramesDrawn(GTK_WIDGET(window)));
+  const fs::path picture = folder / name;
+  ASSERT_TRUE(saveWindowPNG(window, picture));
+  GdkTexture* texture = gdk_texture_new_from_filename(picture.c_str(), nullptr);
+  ASSERT_NE(texture, nullptr);
+  // The saved picture is the whole window, menu bar included, so it is at least as large as the
+  // content.
+  EXPECT_GE(gdk_texture_get_width(texture), 1220);
+  EXPECT_GE(gdk_texture_get_height(texture), 820);
+  EXPECT_FALSE(blank(texture));
+  g_object_unref(texture);
+  if (const char* keep = std::getenv("QUINTARK_GUI_SCREENSHOT_DIR")) keepPicture(picture, keep);
+}
+
 using WindowTest = WindowFixture;
+
+TEST_F(WindowTest, KeptPictureGoesToAFolderMadeForItAndReplacesTheEarlierOne) {
+  // Neither level of the folder exists yet.
+  const fs::path folder = dir.path() / "Снимки" / "gui";
+  const fs::path picture = dir.path() / "quintark-window.png";
+  std::ofstream(picture) << "first run";
+  keepPicture(picture, folder);
+  EXPECT_EQ(readFile(folder / "quintark-window.png"), "first run");
+
+  std::ofstream(picture) << "second";
+  keepPicture(picture, folder);
+  EXPECT_EQ(readFile(folder / "quintark-window.png"), "second");
+}
 
 TEST_F(WindowTest, LaunchScreenGivesWayToThePageAndQuitEndsTheEngine) {
   launch([&] {
@@ -130,19 +191,7 @@
     EXPECT_GE(gtk_widget_get_width(GTK_WIDGET(view())), 1200);
 
     // What the user sees: the whole window as drawn. Kept when asked for.
-    ASSERT_TRUE(waitForFramesDrawn(GTK_WIDGET(window)));
-    const fs::path picture = dir.path() / "window.png";
-    ASSERT_TRUE(saveWindowPNG(window, picture));
-    GdkTexture* texture = gdk_texture_new_from_filename(picture.c_str(), nullptr);
-    ASSERT_NE(texture, nullptr);
-    // The saved picture is the whole window, menu bar included, so it is at least as large as the
-    // content.
-    EXPECT_GE(gdk_texture_get_width(texture), 1220);
-    EXPECT_GE(gdk_texture_get_height(texture), 820);
-    g_object_unref(texture);
-    // The copy is kept only when the variable is set, and overwrites the one from an earlier run.
-    if (const char* keep = std::getenv("QUINTARK_GUI_SCREENSHOT_DIR"))
-      fs::copy_file(picture, fs::path(keep) / "quintark-window.png", fs::copy_options::overwrite_existing);
+    takePicture(dir.path(), "window");
 
     // The page reports no firmware operation, so the menu's quit ends the application.
     activateMenuAction("quit");
@@ -208,6 +257,35 @@
     waitForPage();
     EXPECT_EQ(evaluate(view(), "localStorage.getItem('quintark-theme')"), "dark");
     EXPECT_EQ(evaluate(view(), "document.documentElement.getAttribute('data-theme')"), "dark");
+    takePicture(dir.path(), "window-dark");
+  });
+}
+
+TEST_F(WindowTest, DarkThemeIsKeptThroughAnEndedWebProcessAndTheRetry) {
+  launch([&] {
+    waitForPage();
+    evaluate(view(), "qkShowSettings(); document.querySelector('input[name=theme][value=dark]').click()");
+    ASSERT_TRUE(runUntil([&] { return storedAppearance() == "dark"; }));
+    // The next launch reads the choice from this file, so it must exist before this one ends.
+    ASSERT_TRUE(runUntil([&] { return fs::exists(defaultsFile()); }));
+  });
+
+  // The dark theme is stored before this launch, so the window's own error screen belongs to a
+  // user of the dark theme from the start.
+  launch([&] {
+    waitForPage();
+    webkit_web_view_terminate_web_process(view());
+    GtkWindow* window = applicationWindow();
+    ASSERT_TRUE(runUntil([&] { return visible(GTK_WIDGET(buttonIn(window))); }));
+    EXPECT_EQ(gtk_label_get_text(labelIn(window)), kLaunchError);
+    takePicture(dir.path(), "retry-dark");
+
+    g_signal_emit_by_name(buttonIn(window), "clicked");
+    waitForPage();
+    // The page of the new web process is dark again, and the stored choice is untouched.
+    EXPECT_EQ(evaluate(view(), "localStorage.getItem('quintark-theme')"), "dark");
+    EXPECT_EQ(evaluate(view(), "document.documentElement.getAttribute('data-theme')"), "dark");
+    EXPECT_EQ(storedAppearance(), "dark");
   });
 }
 
@@ -370,10 +448,8 @@
     EXPECT_TRUE(visible(GTK_WIDGET(labelIn(window))));
     EXPECT_FALSE(visible(GTK_WIDGET(view())));
     EXPECT_STREQ(gtk_button_get_label(buttonIn(window)), "Открыть снова");
-    if (const char* keep = std::getenv("QUINTARK_GUI_SCREENSHOT_DIR")) {
-      waitForFramesDrawn(GTK_WIDGET(window));
-      saveWindowPNG(window, fs::path(keep) / "quintark-retry.png");
-    }
+    // Taken before the click, which hides the button.
+    takePicture(dir.path(), "retry");
 
     g_signal_emit_by_name(buttonIn(window), "clicked");
     // Checked right after the emit, with no loop turn in between: the click itself hides the
@@ -401,6 +477,8 @@
     // The page's process still answers, and no retry was offered on the way.
     roundTrip();
     EXPECT_FALSE(visible(GTK_WIDGET(buttonIn(window))));
+    // The error alone, without the button: the screen that the user is left with.
+    takePicture(dir.path(), "engine-exit");
   });
 }
 
